When several rows of the task list are highlighted, the done, delete and project commands still change a single task, and the other highlighted rows are silently ignored. The three commands should work on all highlighted tasks when the current task is among them. A mixed group becomes complete, and tasks already complete keep their completion date; a group that is entirely complete is reopened. Before a group is deleted, the question should state how many tasks will go. After done or project, the table should be back on the current task. With one highlighted row, everything stays as it is today.

The three commands each know exactly one task. `BtnErledigtClick` calls `tasks.Edit()` on whatever row the table stands on, reverses `Complete` and posts. `BtnDeleteClick` builds its question from one `item.Subject()` and passes that one item to `DeleteItemAndRecord`. `ProjectMenuItemClick` takes `list.Items()[index]`, sets the project and calls `UpdateRecordForItem`. None of them asks the view which rows are highlighted.

That is a trap as soon as the view lets the user highlight more than one row. The user marks three tasks, picks a project, and one task changes without any hint that two were left out. For delete, the question names only one subject, so an attentive user notices, but the work still has to be repeated for each row. Whether the view already allows several highlighted rows depends on its selection mode, which I still have to check; with a mode that allows one row, nothing changes.

There are two possible sources for the group. The list has its own notion, with `MultiSelect()` and `Selected()` on the items. The other is the Qt selection model of the view. I prefer the selection model, because it is what the user sees on the screen. `TTodoItem` offers a public `Select()` but no public way to deselect, so its flag could lag behind the highlighting, and for a command that deletes rows this is too risky.

The new helper `SelectedKeys` therefore starts with the current item and adds the other highlighted rows only if the current row is highlighted too. If the current row is not highlighted, the result holds just the current task. That way a stale highlight elsewhere in the list can never pull rows into a command that is meant for the current task. Without a current item the result is empty.

I collect keys, not item pointers. The done command posts the table directly, and the list listens to the dataset, so I cannot rule out that the list rebuilds its items while the group is being processed. The delete question also opens a dialog between collecting and deleting. A key survives both, and `FindItem` looks the item up again just before it is needed. An item that has disappeared in the meantime is skipped.

An item without a key has no row that it can be found by. It is left out of a group, and if it is the current item, the result has one entry and the command takes the single-task path. All three commands test `keys.size() > 1`, so the existing code for one task remains as a branch. This matters most for the done command, which today works on the table's row and not on the list's item, and should go on doing so.

For the done command I have to decide what toggling means for a mixed group. Reversing each flag separately would turn a half-finished group into the opposite half, which nobody wants. So `SwitchDone` settles one state first: if at least one task is open, the group becomes complete; if all are complete, the group is reopened. A row that already has the wanted state is passed over before `Edit` is called, so its `CompDate` is not overwritten with today's date.

Take three highlighted tasks A, B and C, with A current and the table on its row. A and C are open, B is complete with `CompDate` 44990, and today is 45000. With the present lines, A gets `Complete` true and `CompDate` 45000, and C stays open. With the new lines, A and C both get true and 45000, and B keeps 44990. Pressing the button again with the same three rows highlighted finds no open task and sets `Complete` to false on all of them.

Reopening leaves `CompDate` alone, because the present code writes that field only when `done` is true. The shared helper `WriteDone` keeps this rule for one task and for a group. One could argue that a reopened task should lose its date, but that would change what the button does for a single task today, and it is a separate question.

The error handling of the done command can stay as it is. The whole group runs inside the existing `try`, so the first failure ends the loop, shows one message with `kErrorTextPrefix` and cancels the open edit. Tasks that were posted before the failure stay changed. The alternative is to carry on and collect errors, but a cause that affects one row often affects the next, and a series of messages would help nobody.

For delete, the same three tasks show the difference in the question. Today it reads "Möchten Sie die Aufgabe A wirklich löschen?" if the subject is A, and only that task goes. With the new lines it reads "Möchten Sie die 3 markierten Aufgaben wirklich löschen?", and after a yes all three go. The loop runs under the same `TFlagScope`, so `Deleting` stays set until the last record is gone. Afterwards the list goes to index 0, as it does after a single deletion.

Done and project move the table from row to row, so a group would otherwise leave it on whichever task came last. `SelectedKeys` puts the current task's key first, and both commands finish by locating `keys.front()`. The done command does this after a failure as well, provided the table is still open. The moves probably reduce the highlighting to the current row, because the list follows the table. I accept that, since the keys are read before the first move.

Finding a row by key is now needed in several places, so it becomes `LocateTask`, which uses the list's own `KeyField`. `BtnNeuClick` already makes exactly that call with the same arguments, so it uses the helper too, with the same result. The public methods keep their signatures, so the ribbon actions that call `BtnErledigtClick` and `BtnDeleteClick` need no change.

Tests should pin down the mixed group with its preserved `CompDate`, the reopening of an all-complete group, and the table's row after done and project. For delete, they should check the number in the question, that a no removes nothing, and that a yes removes exactly the highlighted tasks. One more case matters: rows are highlighted but the current one is not among them, and only the current task may change. The existing single-task checks cover the other branch.

@@ -5,15 +5,19 @@
  * row: selecting an item moves the table to the item's key, and each scroll of the table reloads
  * the details memo. Pending edits are posted by AutoPost when the window is deactivated, the memo
  * is left or the table closes. The main window's Deleting flag holds back other commands during a
- * deletion.
+ * deletion. Done, delete and project work on all highlighted rows of the view when the current row
+ * is one of them, else on one task.
  */
 #include "app/TaskCommands.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include "app/DataSetScope.h"
@@ -80,6 +84,97 @@
   return pl::Utf8ToUtf16(aError.what());
 }
 
+// The question before several tasks are deleted; their number stands between the two parts.
+constexpr char16_t kDeleteSelected1[] = u"Möchten Sie die ";
+constexpr char16_t kDeleteSelected2[] = u" markierten Aufgaben wirklich löschen?";
+
+std::u16string DeleteSelectedQuestion(size_t aCount)
+{
+  return kDeleteSelected1 + QString::number(static_cast<qulonglong>(aCount)).toStdU16String() + kDeleteSelected2;
+}
+
+// Whether the view highlights the row of the item with this index. One highlighted cell is enough,
+// so the answer does not depend on whether the view selects cells or whole rows.
+bool RowSelected(TTodoListView& aView, int aIndex)
+{
+  const QItemSelectionModel* selection = aView.selectionModel();
+  const QModelIndex cell = aView.ViewIndex(aIndex, 1);
+  return selection && cell.isValid() && selection->rowIntersectsSelection(cell.row(), cell.parent());
+}
+
+// The keys of the tasks a command works on: the current task first, then the other highlighted
+// ones in list order. When the current row is not highlighted itself, the highlighting belongs to
+// something else and the current task stands alone. Empty without a current task.
+//
+// Keys are handed out instead of items, because a command posts the table between two tasks and
+// the list may build its items anew when the table changes.
+std::vector<std::u16string> SelectedKeys(TTodoListView& aView, TDBTodoList& aList)
+{
+  std::vector<std::u16string> keys;
+  const int current = aList.ItemIndex();
+  const int count = aList.Items().Count();
+  if (current < 0 || current >= count)
+    return keys;
+  keys.push_back(aList.Items()[current].DBKey());
+  if (keys.front().empty() || !RowSelected(aView, current))
+    return keys;
+  for (int index = 0; index < count; ++index) {
+    // An item without a key has no record it could be found by.
+    const std::u16string& key = aList.Items()[index].DBKey();
+    if (index != current && !key.empty() && RowSelected(aView, index))
+      keys.push_back(key);
+  }
+  return keys;
+}
+
+// The item with this key, nullptr when the list has none (any more).
+TTodoItem* FindItem(TDBTodoList& aList, const std::u16string& aKey)
+{
+  for (int index = 0; index < aList.Items().Count(); ++index) {
+    TTodoItem& item = aList.Items()[index];
+    if (item.DBKey() == aKey)
+      return &item;
+  }
+  return nullptr;
+}
+
+// Moves the table to the row with this key; false when there is none.
+bool LocateTask(quill::TqvTable& aTasks, const TDBTodoList& aList, const std::u16string& aKey)
+{
+  return aTasks.Locate(aList.TodoFields().KeyField, pl::Variant(aKey), pl::loNone);
+}
+
+// Writes the done flag into the row being edited and posts it. Today's date is stored with a
+// completed task; a reopened one keeps the date it has.
+void WriteDone(quill::TqvTable& aTasks, bool aDone)
+{
+  aTasks.FieldByName(u"Complete")->SetAsBoolean(aDone);
+  if (aDone)
+    aTasks.FieldByName(u"CompDate")->SetAsDateTime(Today());
+  aTasks.Post();
+}
+
+// Brings several tasks to one common state: complete when at least one of them is open, open when
+// all are complete. The first failure leaves the loop as an exception.
+void SwitchDone(quill::TqvTable& aTasks, TDBTodoList& aList, const std::vector<std::u16string>& aKeys)
+{
+  bool done = false;
+  for (const std::u16string& key : aKeys) {
+    const TTodoItem* item = FindItem(aList, key);
+    if (item && !item->Complete())
+      done = true;
+  }
+  for (const std::u16string& key : aKeys) {
+    if (!LocateTask(aTasks, aList, key))
+      continue;
+    // A task already in the wanted state is left alone, so it keeps its completion date.
+    if (aTasks.FieldByName(u"Complete")->GetAsBoolean() == done)
+      continue;
+    aTasks.Edit();
+    WriteDone(aTasks, done);
+  }
+}
+
 }  // namespace
 
 pl::TDateTime Today()
@@ -179,7 +274,7 @@
   if (tasks.State() != pl::dsInsert && tasks.State() != pl::dsEdit) {
     // The row was posted already (a move of the table posts it): it is
     // changed again, and the change stays pending like the new row.
-    if (!tasks.Locate(fields.KeyField, pl::Variant(item.DBKey()), pl::loNone))
+    if (!LocateTask(tasks, list, item.DBKey()))
       return;
     tasks.Edit();
   }
@@ -205,22 +300,27 @@
   if (fMain.Deleting)
     return;
   quill::TqvTable& tasks = fMain.Data().tbtodo();
+  TDBTodoList& list = fMain.todolist();
+  // Read before the table moves, since the list and its highlighting may follow the table.
+  const std::vector<std::u16string> keys = SelectedKeys(fMain.todolist1(), list);
   try {
-    // Edit comes before the flag is read and reversed, so false becomes true and today's date is
-    // stored with it in the same Post.
-    tasks.Edit();
-    pl::TField* complete = tasks.FieldByName(u"Complete");
-    const bool done = !complete->GetAsBoolean();
-    complete->SetAsBoolean(done);
-    if (done)
-      tasks.FieldByName(u"CompDate")->SetAsDateTime(Today());
-    tasks.Post();
+    if (keys.size() > 1) {
+      SwitchDone(tasks, list, keys);
+    } else {
+      // A single task is the table's current row. Edit comes before the flag is read and reversed,
+      // so false becomes true and today's date is stored with it in the same Post.
+      tasks.Edit();
+      WriteDone(tasks, !tasks.FieldByName(u"Complete")->GetAsBoolean());
+    }
   } catch (const std::exception& e) {
     ShowInfo(kErrorTextPrefix + ErrorText(e));
     // A failed change is cancelled here, unlike in AutoPost, which leaves the edit open.
     if (tasks.Active() && tasks.State() != pl::dsBrowse)
       tasks.Cancel();
   }
+  // Several tasks moved the table: it goes back to the current one, after a failure too.
+  if (keys.size() > 1 && tasks.Active())
+    LocateTask(tasks, list, keys.front());
 }
 
 void TTaskCommands::todolist1CompleteClick(TCustomTodoList&, TTodoItem&)
@@ -248,14 +348,26 @@
   // switched off, no question appears.
   const bool ask = AskBeforeDelete ? AskBeforeDelete()
                                    : ReadSettingFlag(kOptionsSection, u"AskBeforeDelete", fMain.Data().IniFileName);
-  if (ask && AskYesNo(kDeleteQuestion1 + item.Subject() + kDeleteQuestion2) != idYes)
+  // One task is named by its subject, several by their number.
+  const std::vector<std::u16string> keys = SelectedKeys(fMain.todolist1(), list);
+  const std::u16string question = keys.size() > 1 ? DeleteSelectedQuestion(keys.size())
+                                                  : kDeleteQuestion1 + item.Subject() + kDeleteQuestion2;
+  if (ask && AskYesNo(question) != idYes)
     return;
   // Set only after the user has agreed, and held to the end of the method, so the done command, F2
   // and the insert handler do nothing while the record goes.
   TFlagScope deleting(fMain.Deleting);
   // Focus leaves the list and the memo before their record is removed.
   fMain.cboProjekte().setFocus();
-  list.DeleteItemAndRecord(item);
+  if (keys.size() > 1) {
+    // Each item is looked up just before it goes; one that is gone already is passed over.
+    for (const std::u16string& key : keys) {
+      if (TTodoItem* selected = FindItem(list, key))
+        list.DeleteItemAndRecord(*selected);
+    }
+  } else {
+    list.DeleteItemAndRecord(item);
+  }
   if (list.Items().Count() > 0)
     list.SetItemIndex(0);
   // Reloaded even when no item is left, so the memo does not keep the deleted task's text.
@@ -306,9 +418,22 @@
   // no task may be chosen.
   if (aTag < 0 || aTag >= projects.size() || index < 0 || index >= list.Items().Count())
     return;
-  TTodoItem& item = list.Items()[index];
-  item.SetProject(projects[aTag].toStdU16String());
-  list.UpdateRecordForItem(item);
+  const std::u16string project = projects[aTag].toStdU16String();
+  const std::vector<std::u16string> keys = SelectedKeys(fMain.todolist1(), list);
+  if (keys.size() > 1) {
+    for (const std::u16string& key : keys) {
+      if (TTodoItem* selected = FindItem(list, key)) {
+        selected->SetProject(project);
+        list.UpdateRecordForItem(*selected);
+      }
+    }
+    // Writing the records moved the table: it goes back to the current task, and the memo with it.
+    LocateTask(tasks, list, keys.front());
+  } else {
+    TTodoItem& item = list.Items()[index];
+    item.SetProject(project);
+    list.UpdateRecordForItem(item);
+  }
   fMain.todolist1().viewport()->update();
 }
 
